The text that describes a custom event's parameters is too vague to check what was reported. A bag item appears only by its class name, so two different items, or two different counts, read exactly the same. A text value containing line breaks also splits the description over several lines. Items should show their ID and count, and each value should stay on one line. Other values should read as before.

EventArgsToString builds one piece of text per parameter from the key and ToText of the value. For numbers, flags and plain text that is enough. EventArgValue can also hold an ObjItem, though, and ToText renders a record by its class name. The two fields that matter, itemID and count, never reach the text. A developer who reads the log to check an event about an item learns that some item was involved, but not which one or how many.

The second weakness has the same cause, because the result of ToText goes into the format unchanged. If a text value contains a line break, so does the returned string. The game's file logger is meant to write one line per message, so such a value makes an event harder to find and to search for. Both problems concern how a single value is written for a human reader, so I solve them together in one file-local helper, LogTextOf, which EventArgsToString calls in place of ToText.

I could change ToText itself, but it is the general text form of an event value and documents the class name for records. Other code may rely on that, for example when a value is prepared for a service. Keeping the richer form next to EventArgsToString limits the effect to this description. The helper still calls ToText for the item's name and appends the two fields, so the class name is not spelled out a second time. The parameters arrive as a const reference, so the values themselves are untouched.

Take a parameter "reward" holding an item with itemID 1001 and count 5. Today it gives "参数名:reward  参数：ObjItem    ", and an item with itemID 1002 gives the same text. With the helper the first becomes "参数名:reward  参数：ObjItem(itemID:1001, count:5)    ", and the second shows 1002. A text value made of "a", a newline and "b" currently breaks the line after "a". Afterwards it reads as a, a backslash, n, b on one line. The parameter "level" with value 3 still gives "参数名:level  参数：3    ", and an absent value still gives empty text between the same separators.

A carriage return is written as a backslash and r, so a Windows line ending shows both marks. I leave existing backslashes alone, which means a value that already contains a literal backslash and n looks the same as an escaped newline. That is acceptable for text meant for reading, and doubling backslashes would alter values that read fine today. Going through the text byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal either control character. A test should pin the item text with its ID and count, two items that differ only in count, a value with both kinds of line break, and the unchanged results for a number, an empty text, an empty list and absent parameters.

@@ -12,6 +12,32 @@
 #include "analytics/TalkingDataSDK.h"
 #include "runtime/log/Debugger.h"
 #include "runtime/util/Format.h"
+#include "save/records/ObjItem.h"
+
+namespace {
+
+// The text of one event parameter as the log shows it. ToText gives a bag item by its class name
+// alone, so that all items would read the same; here its ID and count follow the name, as in
+// "ObjItem(itemID:1001, count:5)". Line breaks are spelled out, so a value stays on one line.
+std::string LogTextOf(const EventArgValue& value) {
+  if (const ObjItem* item = std::get_if<ObjItem>(&value)) {
+    return KV::Format("{0}(itemID:{1}, count:{2})", ToText(value), item->itemID, item->count);
+  }
+  const std::string plain = ToText(value);
+  std::string text;
+  for (const char c : plain) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void AnalyticsSDKManager::Awake() {
   // Emptied first, so that a second Awake replaces the adapters instead of doubling every report.
@@ -107,6 +133,8 @@
   std::string text;
   // A parameter "level" with value 3 becomes "参数名:level  参数：3    "; the trailing spaces separate
   // it from the next one. An empty list gives the same empty text as an absent one.
-  for (const CustomEventArgs& arg : *args) text += KV::Format("参数名:{0}  参数：{1}    ", arg.m_evtKey, ToText(arg.m_evtValue));
+  for (const CustomEventArgs& arg : *args) {
+    text += KV::Format("参数名:{0}  参数：{1}    ", arg.m_evtKey, LogTextOf(arg.m_evtValue));
+  }
   return text;
 }
